The in-memory file system for tests compares paths character by character. After `run.log` is made, `./run.log` is not found, and `logs//run.log` fails with path not found even when `logs` exists. Making the folder `logs/` also leaves a false entry inside `logs`, and creating a file as `logs/` succeeds although that folder exists. Tests can therefore pass or fail on spelling alone. Repeated slashes and `.` parts should make no difference. Reading or creating an existing folder, including `.`, should fail with 75 however it is spelled. Other messages keep the caller's spelling, but a file blocking a new folder is named plainly.

`MemoryFileSystem` stands in for the real adapter, and its header promises that it behaves as that adapter does. A real disk does not care whether a path says `logs/run.log` or `logs//run.log`. The present code does care, because it passes the caller's string directly to `m_files`, `m_folders`, `m_read_only` and `m_held`. Two spellings of one file therefore become two unrelated entries.

The parent lookup makes this worse. `folder_of` cuts at the last slash, so `logs//run.log` has the parent `logs/` and `./run.log` has the parent `.`. `check_writable` then looks for that exact string in `m_folders`. After `create_folders(u"logs")` the set holds only `logs`, so `create_file(u"logs//run.log")` fails with 76. `create_file(u"./run.log")` fails the same way, although the current folder is supposed to exist always.

A trailing slash goes wrong in the opposite direction. `create_folders(u"logs/")` starts its loop at `logs/`, steps to `logs`, and inserts both. `count_in(u"logs")` then finds that the parent of `logs/` is `logs` and returns 1 for an empty folder. Likewise, with only `logs` in the set, `create_file(u"logs/")` passes the folder test, because `logs/` is not a member, and passes the parent test, because `logs` is. The result is a file stored under the name `logs/`.

The cause is the same in each case: there is no step between the path as written and the string used as a key. I want one function, `key_of`, to produce a plain spelling, and every lookup or insertion to go through it. It splits at slashes, drops empty parts and `.` parts, and joins the rest with single slashes. A leading slash is kept, so an absolute path does not turn into a relative one.

The alternative is to compare paths loosely at lookup time, for instance with a custom ordering on the containers. Those containers are declared in the header, and their plain ordering is adequate once the strings are in one form. Computing the key at the entry points keeps the whole matter in the implementation and leaves the public signatures alone. `std::filesystem::path::lexically_normal` would do some of this, but it also folds `..`, and it would bring a second path type into code that works in `BStr`.

I leave `..` parts as they are on purpose. On Linux, `missing/../a.txt` fails when `missing` does not exist, so folding it to `a.txt` would make the fake more lenient than the disk. Resolving it faithfully would make a key depend on which folders exist at that moment, which is a separate decision. For such paths the key simply keeps the `..`.

The trailing slash needs care, because dropping it everywhere would let `run.log/` read the file `run.log`. That spelling can only mean a folder, so `key_of` keeps one slash at the end when the last part is empty or `.`. With a file `run.log` in place, `read_all_text(u"run.log/")` today finds nothing under that name, sees that the parent `run.log` is not a folder, and reports 76. Under the new lines the key is still `run.log/` and the answer is still 76.

Folders want the opposite treatment, since `logs` and `logs/` are the same folder. `folder_key` therefore takes the key and removes the final slash, except for the root path, which is nothing but a slash. `create_folders` and `count_in` use it. Making `logs/` then inserts only `logs`, and `count_in(u"logs")` returns 0 until something is put there. The clash check walks the same levels as before, from the deepest upwards, and still completes before anything is inserted.

Reading and writing both ask first whether the path is a folder, so I give them one shared test, `names_folder`. It takes the path as written rather than the key, because both `.` and the empty path have an empty key. The first is the current folder and should be refused with 75. The second names nothing, and reading it today ends in 53, which I keep. So when the folder key is empty, the answer depends on whether the path itself is empty.

A worked example shows the held state as well. Suppose a writer from `create_file(u"run.log")` is still open and a test calls `create_file(u"./run.log")`. Today the parent is `.`, which is not in `m_folders`, so the error is 76 and the hold is never consulted. With the new lines the key is `run.log`, its parent is empty, and `m_held` contains it, so the error is 70, as it is for the plain spelling.

The messages still pass the original `path`, so a person reads back what the test wrote. The writer needs both forms: the key to find its bytes and its hold, and the given path for the errors about a closed writer or a full disk. I let `m_path` become the key and add `m_given` for the messages. The exception is the folder clash in `create_folders`, which names a level computed from the key. Asked for `a//b` with a file `a/b` in the way, it names `a/b`, which is the entry a test would look for.

The helpers used by tests need the same treatment as the port calls. If `put_file`, `file` and `set_read_only` kept raw strings, a test could seed `./in.cfg` and the code under test would not find `in.cfg`. They still make no checks of their own and only translate the name. Existing tests pass plain names such as `run.log`, `out.cfg` and `place`, and for those the key equals the path, so their results are the same.

Behaviour changes for reads and creates that name an existing folder with a trailing slash. `read_all_text(u"logs/")` with `logs` present gives 53 today and will give 75, and `create_file(u"logs/")` goes from success to 75. `replace_file` probably also passes through `check_writable`, and any test it makes on the name beforehand stays as it is. I should still check that no existing test relies on the old number for such a path.

New tests should cover one file seen through several spellings: seed `run.log`, read `./run.log`, delete `.//run.log`, and check that it is gone. They should also pin down an empty `logs` after `create_folders(u"logs/")`, the 75 from reading `.` and from creating `logs/`, and the 76 from reading `run.log/` when `run.log` is a file. One test should fill the disk through `./run.log` and check that the message shows that spelling. Another should set a file read-only under one spelling and expect 70 when it is created under another.

@@ -1,5 +1,6 @@
 /*
- * Keeps files as UTF-8 byte strings keyed by path, and folders as a set of paths. Each FileSystem
+ * Keeps files as UTF-8 byte strings and folders as a set of paths, both under the plain spelling
+ * that key_of gives, so that "./logs//run.log" and "logs/run.log" are one file. Each FileSystem
  * call checks the name, any armed failure and the folder state, in a fixed order, before it
  * touches the map. Writers pass every write through count_write and every close through
  * count_close. A create_file writer appends straight into the map and holds the path until it
@@ -21,6 +22,57 @@
 {
     auto slash = path.rfind(u'/');
     return slash == BStr::npos ? BStr() : path.substr(0, slash);
+}
+
+// The plain spelling of a path, used as its key: one slash between parts and no "." parts, so
+// "./logs//run.log" gives "logs/run.log". A leading slash stays, and so does a ".." part, since
+// what it means on disk depends on the folder before it. A path that can only name a folder keeps
+// one slash at its end: "run.log/" and "run.log/." both give "run.log/", and so do not find the
+// file "run.log". The current folder, ".", gives an empty string.
+BStr key_of(const BStr& path)
+{
+    BStr key;
+    if (path.starts_with(u'/'))
+        key = u"/";
+    // Whether the part read last is a name, and not empty or ".".
+    bool named = false;
+    for (size_t start = 0, end = 0; end != BStr::npos; start = end + 1) {
+        end = path.find(u'/', start);
+        std::u16string_view part = std::u16string_view(path).substr(start, end - start);
+        named = !part.empty() && part != u".";
+        if (named) {
+            key += part;
+            key += u'/';
+        }
+    }
+    if (named)
+        key.pop_back();
+    return key;
+}
+
+// The key of a path that is meant as a folder, where a slash at the end makes no difference:
+// "logs", "logs/" and "./logs" all give "logs". Only the root "/" keeps its slash.
+BStr folder_key(const BStr& path)
+{
+    BStr key = key_of(path);
+    if (key.size() > 1 && key.back() == u'/')
+        key.pop_back();
+    return key;
+}
+
+// Whether the path, as the caller wrote it, names a folder that exists. The current folder always
+// does, while an empty path names nothing, although both have an empty key.
+bool names_folder(const BStr& path, const std::set<BStr>& folders)
+{
+    BStr folder = folder_key(path);
+    return folder.empty() ? !path.empty() : folders.contains(folder);
+}
+
+// Whether the folder that a key lies in is missing; the current folder never is.
+bool folder_missing(const BStr& key, const std::set<BStr>& folders)
+{
+    BStr folder = folder_of(key);
+    return !folder.empty() && !folders.contains(folder);
 }
 
 // A NUL would cut a name short on disk, so the real adapter refuses it.
@@ -49,8 +101,8 @@
 // Writes into the file at once (create) or into a draft that close puts in its place (replace).
 class MemoryFileSystem::Writer final : public FileWriter {
 public:
-    Writer(MemoryFileSystem& files, BStr path, bool replacing)
-        : m_files(files), m_path(std::move(path)), m_replacing(replacing)
+    Writer(MemoryFileSystem& files, const BStr& path, bool replacing)
+        : m_files(files), m_path(key_of(path)), m_given(path), m_replacing(replacing)
     {
         ++m_files.m_open_writers;
         if (!m_replacing)
@@ -100,11 +152,11 @@
     void write(const std::string& bytes)
     {
         if (m_closed)
-            throw error(error_number::kBadFileNameOrNumber, "Bad file name or number", "write to", m_path,
+            throw error(error_number::kBadFileNameOrNumber, "Bad file name or number", "write to", m_given,
                         "it is closed");
         // count_write runs before any bytes are added, so a write it fails leaves the file or
         // draft unchanged.
-        m_files.count_write(m_path, bytes.size());
+        m_files.count_write(m_given, bytes.size());
         if (m_replacing)
             m_draft += bytes;
         else
@@ -112,7 +164,10 @@
     }
 
     MemoryFileSystem& m_files;
+    // The key that the file is kept and held under.
     BStr m_path;
+    // The path as the caller wrote it, for messages.
+    BStr m_given;
     bool m_replacing;
     bool m_closed = false;
     std::string m_draft;
@@ -120,7 +175,7 @@
 
 bool MemoryFileSystem::file_exists(const BStr& path)
 {
-    return m_files.contains(path);
+    return m_files.contains(key_of(path));
 }
 
 BStr MemoryFileSystem::read_all_text(const BStr& path)
@@ -130,13 +185,14 @@
     // failure.
     if (m_read_failure)
         throw *std::exchange(m_read_failure, std::nullopt);
-    if (m_folders.contains(path))
+    if (names_folder(path, m_folders))
         throw error(error_number::kPathFileAccessError, "Path/File access error", "read", path, "it is a folder");
-    auto found = m_files.find(path);
+    BStr key = key_of(path);
+    auto found = m_files.find(key);
     if (found == m_files.end()) {
-        // "logs/a.txt" before create_folders("logs") reports Path not found, while "a.txt" in the
-        // current folder reports File not found.
-        if (!folder_of(path).empty() && !m_folders.contains(folder_of(path)))
+        // "logs/a.txt" before create_folders("logs") reports Path not found, while "a.txt" or
+        // "./a.txt" in the current folder reports File not found.
+        if (folder_missing(key, m_folders))
             throw error(error_number::kPathNotFound, "Path not found", "open", path, "No such file or directory");
         throw error(error_number::kFileNotFound, "File not found", "open", path, "No such file or directory");
     }
@@ -146,13 +202,15 @@
 void MemoryFileSystem::check_writable(const BStr& path, std::string_view action) const
 {
     check_name(path);
-    if (m_folders.contains(path))
+    // With the folder "logs" made, "logs/" is refused here too, and never becomes a file.
+    if (names_folder(path, m_folders))
         throw error(error_number::kPathFileAccessError, "Path/File access error", action, path, "it is a folder");
+    BStr key = key_of(path);
     // A save makes its new file in the folder first, and so fails to create it.
-    if (!folder_of(path).empty() && !m_folders.contains(folder_of(path)))
+    if (folder_missing(key, m_folders))
         throw error(error_number::kPathNotFound, "Path not found", "create", path, "No such file or directory");
     // Read-only is checked last, so a missing folder or a folder in the way takes precedence.
-    if (m_read_only.contains(path))
+    if (m_read_only.contains(key))
         throw error(error_number::kPermissionDenied, "Permission denied", action, path, "Permission denied");
 }
 
@@ -161,11 +219,13 @@
     if (m_create_failure)
         throw *std::exchange(m_create_failure, std::nullopt);
     check_writable(path, "create");
-    if (m_held.contains(path))
+    BStr key = key_of(path);
+    // The hold is on the file, so a second spelling of its path does not get around it.
+    if (m_held.contains(key))
         throw error(error_number::kPermissionDenied, "Permission denied", "create", path,
                     "it is open in another program or object");
     // The file exists, empty, from the moment the writer is made, even if nothing is ever written.
-    m_files[path].clear();
+    m_files[key].clear();
     return std::make_unique<Writer>(*this, path, false);
 }
 
@@ -185,45 +245,48 @@
 void MemoryFileSystem::delete_file(const BStr& path)
 {
     check_name(path);
-    if (m_files.erase(path) == 0)
+    if (m_files.erase(key_of(path)) == 0)
         throw error(error_number::kFileNotFound, "File not found", "delete", path, "No such file or directory");
 }
 
 void MemoryFileSystem::create_folders(const BStr& path)
 {
     check_name(path);
+    // "a/b/" and "./a//b" both make "a/b" and "a", with no extra level for the odd slash or dot.
+    const BStr deepest = folder_key(path);
     // Every level is checked before any is added: "a/b/c" tests "a/b/c", "a/b" and "a", so a clash
-    // leaves no new folders behind.
-    for (BStr folder = path; !folder.empty(); folder = folder_of(folder))
+    // leaves no new folders behind. The message names the level in the way by its key.
+    for (BStr folder = deepest; !folder.empty(); folder = folder_of(folder))
         if (m_files.contains(folder))
             throw AutomationError(error_number::kPathFileAccessError,
                                   "Path/File access error: cannot create the folder '" + to_utf8(folder) +
                                       "' (a file of that name is in the way)");
-    for (BStr folder = path; !folder.empty(); folder = folder_of(folder))
+    for (BStr folder = deepest; !folder.empty(); folder = folder_of(folder))
         m_folders.insert(folder);
 }
 
 size_t MemoryFileSystem::count_in(const BStr& folder) const
 {
+    const BStr parent = folder_key(folder);
     size_t count = 0;
     // Counts direct children only: with folders "a" and "a/b" and the file "a/b/x", count_in("a")
-    // is 1.
-    for (const auto& [path, bytes] : m_files)
-        count += folder_of(path) == folder;
-    for (const BStr& path : m_folders)
-        count += folder_of(path) == folder;
+    // is 1, and so is count_in("a/").
+    for (const auto& [key, bytes] : m_files)
+        count += folder_of(key) == parent;
+    for (const BStr& key : m_folders)
+        count += folder_of(key) == parent;
     return count;
 }
 
 void MemoryFileSystem::put_file(const BStr& path, std::string bytes)
 {
     // Seeds a file with no name, folder or read-only checks and no write counting.
-    m_files[path] = std::move(bytes);
+    m_files[key_of(path)] = std::move(bytes);
 }
 
 std::optional<std::string> MemoryFileSystem::file(const BStr& path) const
 {
-    auto found = m_files.find(path);
+    auto found = m_files.find(key_of(path));
     if (found == m_files.end())
         return std::nullopt;
     return found->second;
@@ -231,7 +294,7 @@
 
 void MemoryFileSystem::set_read_only(const BStr& path)
 {
-    m_read_only.insert(path);
+    m_read_only.insert(key_of(path));
 }
 
 void MemoryFileSystem::fail_write(int nth, AutomationError error)
